The workout reader benchmark says too little about its own runs. If the reader drops exercises or cues, the benchmark still prints a figure, and a flattering one. If it produces no blocks, the program exits with 1 and no message, and if it throws, nothing in the program reports why. Before timing, the benchmark should confirm that all generated blocks, exercises and cues are read, or else name the problem on stderr and exit with 1 without a figure. A successful run should also show on stderr how the rounds of both sides spread. The result line on stdout must stay as it is.

The benchmark times two things in turns over 500 rounds: a raw `bj::parse` of the generated text, and reading the same text into a `workout::Workout` through `readEnvelopeResponse`. Each side keeps only its minimum, in `raw` and `records`, and the program ends with one line on stdout. The only check on the work is `sink`, which each round overwrites, so after the loop it holds the block count of the last round.

That check is weak in two ways. First, `sink == 0` catches a reader that returns no blocks, but it does so with a bare `return 1`, so whoever runs the program gets an exit code and no reason. Second, any non-zero block count passes. A reader that returns 20 blocks with empty exercise lists would do far less work and would look like a large improvement. For a benchmark this is the worst kind of failure, because the wrong number is an attractive one.

Exceptions are the third gap. `readEnvelopeResponse` throws when the envelope reports a failure or when a value has the wrong type, and `JsonReadError` takes the key path along with the problem. That is exactly the information I want after breaking a reader, yet `main` has no handler. The exception ends the program through `std::terminate`, and whether its text appears at all depends on the runtime.

The most direct fix would be to count exercises and cues inside the timed block, next to the assignment to `sink`. I don't want that, because walking 200 exercises would then be part of the records time and the figure would no longer be comparable with earlier ones. Moving the count after the clock is read doesn't work either: the workout is deliberately destroyed before `micros(t)`, so that freeing the records is counted. The check therefore needs a reading of its own, outside the clock.

I put that reading before the first round, in `readsWholeWorkout`. The response body never changes afterwards, so one reading speaks for the rounds that follow, and a broken reader is reported before 500 rounds are spent on it. It does have one side effect: the thread's document arena has probably already grown to the size of this document when round one starts. Since the figure uses the best of 500 rounds, and a slow first round would hardly be the best one, I don't expect this to matter.

The checking read and the timed read must be the same call, or the check would prove nothing about what is measured. So I move the `readEnvelopeResponse` call with its lambda into `readWorkout` and use it in both places. It returns the workout as a prvalue, so `w` in the timed block is initialized directly, with no copy or move of the records in `readWorkout` itself. The inner block and its closing brace stay where they are, so destruction is still inside the clock.

The expected numbers should come from the values that build the document. The block and exercise counts become named constants in `main`, passed both to `generatedWorkout` and to the check, and the literal 3 in the cue loop becomes `cuesPerExercise`. With 20 blocks of 10 exercises the check expects 200 exercises and 600 cues. If someone later changes the size of the workout, the expectation follows by itself.

Take a reader that returns all blocks and exercises but leaves every `exerciseCues` empty. Today `sink` ends at 20, the test for zero passes, and the program prints a figure and returns 0. With the check, stderr gets "workout_reader: read 20 blocks, 200 exercises, 0 cues; expected 20, 200, 600", the exit code is 1, and stdout stays empty. If the reader throws instead, the handler prints "workout_reader: reading failed: " followed by the exception's text, and the program also returns 1.

The other missing diagnostic is the spread. A minimum alone doesn't say whether the machine was quiet, so I cannot tell a changed ratio from a noisy run. I keep every round in a vector per side, sort both after the loop, and print best, median and worst. If three raw rounds took 260, 200 and 900 us, today only 200 survives; the new line would say best 200.0, median 260.0, worst 900.0. With the even count of 500, the element at index 250 is the upper of the two middle ones, which is precise enough for judging noise.

The figure itself must not move. `raw` and `records` become the first elements of the sorted vectors, which are the same minima that `std::min` would have found, and the `printf` that uses them is untouched. A best raw round of 200 us and a best records round of 300 us still give 1.50. All the new text goes to stderr, because a script probably reads the stdout line. Both vectors are reserved before the loop, and `micros(t)` is evaluated before `push_back` runs, so storing a sample is never part of the time it records.

The check has limits that I accept. It compares totals, so a cue missing from one exercise and an extra one in another would cancel out, and it says nothing about field values such as labels or dates. Comparing values belongs in the reader's own tests, while here I only need to know that the amount of work is right. I also keep the `sink` test after the loop, since `sink` still gives the timed work a use, and I give it a message so that no failing exit is silent.

What is worth pinning down is the contract of the program: on a sound reader it returns 0 with exactly one line on stdout in the present format, and two spread lines on stderr. To try the failure path, I would temporarily make a reader drop its cues or reject a key, and confirm the message, the exit code of 1 and the empty stdout. The timings themselves should not be asserted, as they depend on the machine.

@@ -12,19 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 using namespace kinu;
 namespace bj = boost::json;
 
 namespace {
+
+// Both the generator and the check of the reading count with this number.
+constexpr int cuesPerExercise = 3;
 
 // Cue ids are built from the exercise id so that no two cues of the workout share one: exercise
 // 1000 gets 10000 to 10002 and exercise 1001 starts at 10010. This holds while an exercise has at
 // most ten cues.
 bj::object exerciseData(int id) {
     bj::array cues;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cuesPerExercise; ++c) {
         cues.push_back(
             bj::object{{"id", id * 10 + c},
                        {"exercise_id", id},
@@ -103,51 +108,105 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e3;
 }
 
+// As the repository reads a fetched response: parsed into the thread's document arena and read
+// from its envelope.
+workout::Workout readWorkout(const http::HttpResponse &response) {
+    return readEnvelopeResponse<workout::Workout>(
+        response, QStringLiteral("getWorkoutFromAttributes"),
+        [](const bj::value &v, const json::Path &path) {
+            return workout::Workout::fromJson(v, path);
+        });
+}
+
+// Reads the response once, outside the clock. A reader that throws or leaves out part of the
+// workout would make the figure meaningless, so the reason goes to stderr.
+bool readsWholeWorkout(const http::HttpResponse &response, int blocks, int exercisesPerBlock) {
+    try {
+        const workout::Workout w = readWorkout(response);
+        const qint64 blocksRead = w.workoutTemplateBody.workoutBlocks.size();
+        qint64 exercisesRead = 0;
+        qint64 cuesRead = 0;
+        for (const workout::WorkoutBlock &block : w.workoutTemplateBody.workoutBlocks) {
+            exercisesRead += block.workoutExercises.size();
+            for (const workout::WorkoutExercise &exercise : block.workoutExercises) {
+                cuesRead += exercise.exerciseData.exerciseCues.size();
+            }
+        }
+        const int exercises = blocks * exercisesPerBlock;
+        const int cues = exercises * cuesPerExercise;
+        if (blocksRead == blocks && exercisesRead == exercises && cuesRead == cues) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "workout_reader: read %lld blocks, %lld exercises, %lld cues; "
+                     "expected %d, %d, %d\n",
+                     blocksRead, exercisesRead, cuesRead, blocks, exercises, cues);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "workout_reader: reading failed: %s\n", e.what());
+    }
+    return false;
+}
+
+// Shows how noisy the rounds of one side were. Takes them sorted, and at least one.
+void printSpread(const char *side, const std::vector<double> &sorted) {
+    std::fprintf(stderr, "workout_reader: %s best %.1f us, median %.1f us, worst %.1f us\n", side,
+                 sorted.front(), sorted[sorted.size() / 2], sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const std::string text = generatedWorkout(20, 10);
+    const int blocks = 20;
+    const int exercisesPerBlock = 10;
+    const std::string text = generatedWorkout(blocks, exercisesPerBlock);
     http::HttpResponse response;
     response.statusCode = 200;
     response.contentType = "application/json; charset=utf-8";
     response.body = QByteArray::fromStdString(text);
+    if (!readsWholeWorkout(response, blocks, exercisesPerBlock)) {
+        return 1;
+    }
     // The two are timed in turns, so that a busy machine slows both alike;
-    // each keeps its best round.
+    // the figure compares the best round of each.
     const int rounds = 500;
     // Takes a result from both sides, so that the work has a use and cannot be optimized away.
     std::size_t sink = 0;
-    // A start value far above a real round, so the first round always replaces it.
-    double raw = 1e300;
-    double records = 1e300;
+    // Every round is kept, in microseconds, to show the spread beside the best.
+    std::vector<double> rawRounds;
+    std::vector<double> recordRounds;
+    rawRounds.reserve(rounds);
+    recordRounds.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         // The parsed document is a temporary that dies at the end of this statement, so the raw
         // time includes freeing it.
         sink = bj::parse(text).as_object().size();
-        raw = std::min(raw, micros(t));
+        rawRounds.push_back(micros(t));
 
         // The block below ends the life of the workout before the clock is read, so destroying the
         // records is counted, just as the raw side counts freeing its document.
         t.restart();
         {
-            // As the repository reads a fetched response: parsed into the thread's document
-            // arena and read from its envelope.
-            const workout::Workout w = readEnvelopeResponse<workout::Workout>(
-                response, QStringLiteral("getWorkoutFromAttributes"),
-                [](const bj::value &v, const json::Path &path) {
-                    return workout::Workout::fromJson(v, path);
-                });
+            const workout::Workout w = readWorkout(response);
             sink = static_cast<std::size_t>(w.workoutTemplateBody.workoutBlocks.size());
         }
-        records = std::min(records, micros(t));
+        recordRounds.push_back(micros(t));
     }
     // Holds the block count of the last round, normally 20; zero means that the reader produced no
     // blocks, and no figure is printed.
     if (sink == 0) {
+        std::fprintf(stderr, "workout_reader: the last round read no blocks\n");
         return 1;
     }
+    std::sort(rawRounds.begin(), rawRounds.end());
+    std::sort(recordRounds.begin(), recordRounds.end());
+    // On stderr, so that stdout holds the result line alone.
+    printSpread("raw parse", rawRounds);
+    printSpread("records", recordRounds);
+    const double raw = rawRounds.front();
+    const double records = recordRounds.front();
     // The ratio compares the best rounds: 300 us for records against 200 us raw would print 1.50
     // x.
     std::printf("workout_reader: %.1f us (%.2f x reference)\n", records, records / raw);
